morva-make cannot write an output whose name is close to the longest the file system allows. The temporary file beside it carries the whole output name plus some extra characters, so its own name goes over the limit and the run fails, although the requested name is valid. An output name that fits the limit the file system reports for its directory should work, with the temporary file still in that directory and still recognisable. Names that already work should get the same temporary names as today, and a name that is itself too long should still be refused before any packing starts.

The constructor of `OutputFile` builds the temporary path as the directory, then `/.`, then the complete result of `base_of(path)`, then `.morva-XXXXXX`. The leading dot and the 13-byte suffix make the temporary name 14 bytes longer than the output's name. The only length check there compares the whole pattern with `PATH_MAX`, and nothing looks at the limit for a single path component. That component limit is the cause of the problem.

Take a file system that allows 255 bytes per name. An output name of 241 bytes gives a temporary name of exactly 255 bytes, which fits. An output name of 242 bytes gives 256, and one of 255 bytes gives 269, so the temporary file cannot be created although the output itself could exist. The user then probably sees an error about a new file in the directory, which is misleading because the directory is fine and so is the requested name.

The header promises that the temporary file is in the output's directory, because it is later renamed onto the output. Using another directory is therefore out, since a rename does not work across file systems. A fixed short temporary name would solve the length problem, but it would change the name for every output and make a leftover file harder to attribute. I prefer to keep the present form and shorten the copied part of the name only when the whole would not fit. The fixed 14 bytes stay, so the random part is untouched and two outputs with the same first 241 bytes still get different temporary files.

The limit should come from `pathconf` with `_PC_NAME_MAX`, asked for the output's directory, because file systems differ and a hard-coded 255 would be wrong on some of them. When `pathconf` returns -1, either there is no limit or the query failed, for instance because the directory does not exist. In both cases I keep the full name, so the attempt to create the file goes ahead with the same pattern as today. A file system that counts characters but reports a larger byte limit gets no help from this, which is why the promise has to be about the reported limit.

Shortening must not hide an output name that is itself too long. If a 300-byte name were cut to fit, the temporary file would be created, all the packing would run, and only the final rename could fail. So when the output's name exceeds the reported limit, I leave the pattern whole. With a limit of 255, that name still produces a 314-byte temporary name, and creating the file fails up front. I also skip shortening if the limit is below 14 bytes, since the subtraction would otherwise wrap around.

The cut itself needs some care. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. An output name of 85 three-byte characters is 255 bytes long. Cutting it at byte 241 would split the 81st character, so the cut moves back to byte 240 and the temporary name has 254 bytes. A name in another encoding may lose more bytes this way, which is harmless because the suffix still makes the temporary name unique.

The `PATH_MAX` check needs a matching change. Today the pattern is always longer than `path`, so checking the pattern covers both. A shortened temporary name can be shorter than the output's name, so the pattern could pass while `path` itself is too long. Comparing the longer of the two with `PATH_MAX` keeps that failure at the start, with the same `UsageError` text. The `std::max` for this calls for `<algorithm>`.

Tests should read the limit for the test directory instead of assuming 255. A name 14 bytes below it should keep the complete name inside `temporary_path()`, while names 13 bytes below it and exactly at it should construct, commit and leave only the output behind. A name one byte over it should still throw `IoError` from the constructor. A multi-byte name at the limit should show that the kept part ends on a character boundary.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = 256 * 1024;
+
+// The temporary file's name is the output's name between these two;
+// mkstemp replaces the X's.
+constexpr char TEMPORARY_PREFIX[] = ".";
+constexpr char TEMPORARY_SUFFIX[] = ".morva-XXXXXX";
+constexpr size_t TEMPORARY_EXTRA = sizeof TEMPORARY_PREFIX - 1 + sizeof TEMPORARY_SUFFIX - 1;
 
 // The temporary file's path for the signal handler; empty when there is
 // none. Only written outside the handler, before and after the file exists.
@@ -51,6 +58,29 @@
 std::string base_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first 'length' bytes of a longer name, or a few less, so that a
+// UTF-8 character is not cut in two: some file systems refuse such names.
+std::string cut_name(const std::string& name, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+    return name.substr(0, length);
+}
+
+// The temporary file's name for an output named 'base' in 'directory'. The
+// output's name is shortened in it when the whole would pass the limit that
+// the file system reports. An output name that passes the limit by itself
+// is kept whole: making the file then fails at once, not the rename at the
+// end of the run.
+std::string temporary_name(const std::string& directory, const std::string& base) {
+    std::string kept = base;
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);  // -1: no limit, or not known
+    if (reported > 0) {
+        const size_t limit = static_cast<size_t>(reported);
+        if (limit >= TEMPORARY_EXTRA && base.size() <= limit && base.size() > limit - TEMPORARY_EXTRA)
+            kept = cut_name(base, limit - TEMPORARY_EXTRA);
+    }
+    return TEMPORARY_PREFIX + kept + TEMPORARY_SUFFIX;
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     check_output(path);
     const std::string directory = directory_of(path);
-    std::string pattern = directory + "/." + base_of(path) + ".morva-XXXXXX";
-    if (pattern.size() >= PATH_MAX) throw UsageError(path + ": the path is too long");
+    std::string pattern = directory + "/" + temporary_name(directory, base_of(path));
+    // With a shortened name the output's path can be the longer of the two.
+    if (std::max(path.size(), pattern.size()) >= PATH_MAX) throw UsageError(path + ": the path is too long");
     // The handler must never see a half-copied name: block the signals
     // while the file is made and its name recorded.
     sigset_t block, old;
